An alarm event keeps its recording path and source name in fixed-size fields, and a longer text is cut at a fixed byte. For UTF-8 text with non-ASCII letters, that cut can fall inside a character, so the stored text ends in a broken sequence. A path or source name that is valid UTF-8 should stay valid when it is shortened. Shortening the source name should also leave a debug trace line, as shortening the path already does. ASCII texts must be stored exactly as today, and existing records must stay unaltered.

The two text fields of an alarm event are filled by `CopyCut`, which zero-fills the field and copies `std::min(text.size(), N - 1)` bytes. That protects the terminating zero, but it treats every byte as a character. Its comment even speaks of a 40-character text copying 31 characters, which holds only for ASCII. Nothing in the function looks at where byte N - 1 falls in the text.

The two callers pass text that may well be non-ASCII. The recorder passes the path of the recording file, which includes whatever folder name the user has, and the source is the "Server Name" setting, which is free text. With 31 usable bytes in `szSourceIP`, a descriptive name in a language with accented letters reaches the limit quickly. A name in a script that takes three bytes per letter reaches it after about ten letters.

Take a source name of 30 ASCII letters followed by "ü", which is 32 bytes with 0xC3 at offset 30 and 0xBC at offset 31. Today `CopyCut` copies 31 bytes, so the field ends in a lone 0xC3. Whatever decodes the field as UTF-8 later probably shows a replacement mark there. With the new rule the copy stops at 30 bytes, and the field holds the 30 letters and nothing broken.

The path field behaves the same way at its own limit. Suppose 257 ASCII bytes are followed by a three-byte character and then ".qzr", 264 bytes in total. The present code keeps 259 bytes, the last two of which are the first two bytes of that character. The new code finds that the character starts at offset 257 and would end at 260, past the limit of 259, so it keeps 257 bytes.

I put the decision in a helper, `CutLength`, which takes the text and a byte limit and returns how many bytes to keep. A text that fits is returned at its full size. Otherwise the helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the character found there ends past the limit, the cut moves to its start.

Text that is not valid UTF-8 needs care, because a Linux path is only a sequence of bytes and a folder name may use an older encoding. I move the cut only when the character is complete in the text: its first byte announces a length, and the remaining bytes are present and are continuation bytes. In every other case `CutLength` returns the limit, so such text is cut where it is cut today. For 30 ASCII letters followed by 0xE4 0xB8 and nothing more, the announced character would need 33 bytes but the text has 32, so 31 bytes are kept as before.

Qt is already used in this program, and going through `QString` would be another way to do this. I prefer working on the bytes, because a round trip through `QString` replaces invalid sequences and would therefore alter paths that are stored faithfully today. The limit is also a byte limit, so a conversion would still have to search for a length that fits once encoded. One small predicate, a function for the character's size and the helper are less work than that.

The second gap is that `AlarmDB_BeginRecord` traces a path that is too long, whereas `AlarmDB_AppendRecord` shortens the source without a word. I let `CopyCut` return whether it shortened the text, so both callers ask the same question of the function that knows the answer. For the path this does not change when the trace appears: a text of 260 bytes or more is exactly one that exceeds the 259 usable bytes. I leave that message's wording alone. The new one for the source says that the name is too long for its field and that the alarm list keeps it cut, and it does not print the name.

One alternative is to repair the fields when a record is read, which would also clean up events already stored with a broken tail. I decide against it. `Unpack` copies the fields as they lie in the file, and a record that is unpacked and packed again should give back the same bytes. I add a comment there saying that a stored text may end inside a character and is left as it is, because otherwise a reader could assume that the new rule covers old records too.

Deletion compares the stored recording paths, so I have to consider what a different cut does to it. Both sides of the comparison are stored texts, and a path shortened under the new rule is matched by the part that was kept, as before. The kept part can be up to three bytes shorter than today, so two very long paths that differ only inside the split character would now compare equal. Recordings probably differ in their file names near the end, which a cut of this kind has already dropped, so I accept this and note in the comment that the match uses the kept part.

The record layout does not change. Both fields keep their sizes, the `memset` still fills the unused bytes with zeros, and at least the last byte stays zero because `CutLength` never returns more than the limit it is given. The header describes the cuts as 259 and 31 characters. For ASCII that remains exact, and for other text it is best read as an upper bound in bytes.

A test should pin down the 32-byte source name above with 30 bytes kept, and the 264-byte path with 257. It should also cover a four-byte character at each possible offset across the limit, a character that ends exactly at the limit and is therefore kept, and a 40-letter ASCII name that still gives 31 letters. Malformed input deserves two cases: a run of continuation bytes across the limit and an incomplete character at the end of the text, both of which must keep the full 31 bytes. The append should still return 1 when only the source was shortened.

@@ -6,7 +6,8 @@
  * writes the whole file back through WriteFileAtomic. AlarmDB_Save rewrites the file without the
  * records whose recording file matches a deleted entry in the loaded table. The current event, the
  * header counter and the table are guarded by m_hAlarmDBSemaphore, which each of these methods
- * takes itself.
+ * takes itself. A recording path or source name too long for its field is cut after a whole UTF-8
+ * character, and the cut is written to the debug trace.
  */
 #include "recording/system_config.h"
 
@@ -21,14 +22,54 @@
 namespace vexlo {
 namespace {
 
-// Copies at most size - 1 characters of `text` into a zero-filled field.
+// Whether `byte` is the second, third or fourth byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `first`. ASCII gives 1, and so does a byte that
+// starts no character (a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF).
+size_t Utf8CharacterSize(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that form no whole character are cut at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back to the start of its character, which is at most three
+    // continuation bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8CharacterSize(text[start]);
+    // E.g. limit = 31 and a two-byte character at 30 and 31: start = 30, end = 32, so 30 bytes are
+    // kept. Where a character starts at the limit, start is the limit and nothing is lost.
+    const bool crossesLimit = end > limit && end <= text.size() &&
+                              std::all_of(text.begin() + start + 1, text.begin() + end, IsUtf8Continuation);
+    return crossesLimit ? start : limit;
+}
+
+// Copies at most size - 1 bytes of `text` into a zero-filled field, ending after a whole
+// character. Returns whether the text was cut.
 template <size_t N>
-void CopyCut(char (&field)[N], std::string_view text)
+bool CopyCut(char (&field)[N], std::string_view text)
 {
     // Zero-filling first and copying at most N - 1 bytes keeps the last byte zero; e.g. N = 32 and
-    // a 40-character text copies 31 characters and byte 31 stays 0.
+    // a text of 40 ASCII characters copies 31 characters and byte 31 stays 0.
+    const size_t kept = CutLength(text, N - 1);
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, text.data(), kept);
+    return kept < text.size();
 }
 
 template <size_t N>
@@ -93,7 +134,8 @@
 }
 
 // The text fields are copied as they lie in the file, so they may lack a terminating zero; readers
-// go through FieldText.
+// go through FieldText. A stored text may also end inside a UTF-8 character; it is left so, and Pack
+// gives back the same bytes.
 AlarmDBItem_Struct AlarmDBItem_Struct::Unpack(const uint8_t *in)
 {
     AlarmDBItem_Struct item;
@@ -136,12 +178,11 @@
     std::lock_guard lock(m_hAlarmDBSemaphore);
     // Resetting drops the time, frame count, source and flags left from the previous event.
     m_CurrentAlarmItem = AlarmDBItem_Struct{};
-    // The field holds 260 bytes, so a path of 260 characters or more is logged here and cut to 259
-    // by CopyCut.
-    if (recordFile.size() >= sizeof m_CurrentAlarmItem.szRecordFile)
+    // The field holds 260 bytes, so CopyCut cuts a path of 260 bytes or more to 259, or up to three
+    // fewer where a character would be split, and the cut is logged here.
+    if (CopyCut(m_CurrentAlarmItem.szRecordFile, recordFile))
         DebugTraceLine("SystemConfig::AlarmDB_BeginRecord: recording path longer than 259 characters; the alarm list "
                        "keeps it cut");
-    CopyCut(m_CurrentAlarmItem.szRecordFile, recordFile);
     return 1;
 }
 
@@ -165,7 +206,11 @@
     m_CurrentAlarmItem.wSequence = m_AlarmDBHeader.wCount;
     ++m_AlarmDBHeader.wCount;
     m_CurrentAlarmItem.dwFrameCount = frameCount;
-    CopyCut(m_CurrentAlarmItem.szSourceIP, sourceIp);
+    // The field holds 32 bytes, so at most 31 bytes of the name are kept. A cut name is no failure:
+    // the event is stored all the same.
+    if (CopyCut(m_CurrentAlarmItem.szSourceIP, sourceIp))
+        DebugTraceLine("SystemConfig::AlarmDB_AppendRecord: source name too long for its field; the alarm list "
+                       "keeps it cut");
     // The path is computed again at each append and kept for AlarmDB_Save.
     m_strAlarmDBPath = AlarmDBPath();
 
@@ -296,7 +341,8 @@
             const uint8_t *record = p + kAlarmDBHeaderSize + i * kAlarmDBItemSize;
             const AlarmDBItem_Struct item = AlarmDBItem_Struct::Unpack(record);
             // Matching is by recording file, so one deleted entry removes every file record naming
-            // that path, including records appended after the table was loaded.
+            // that path, including records appended after the table was loaded. The stored texts are
+            // compared, so a path that CopyCut has cut is matched by the part it kept.
             const bool deleted = std::any_of(
                 m_lpAlarmDBItem_Struct.begin(), m_lpAlarmDBItem_Struct.end(), [&](const AlarmDBItem_Struct &t) {
                     return (t.byFlags & kAlarmDBDeleted) && FieldText(t.szRecordFile) == FieldText(item.szRecordFile);
